The data file tests give every point the same Y value, so a file that repeats or swaps Y values between points would still pass. Please make the tests notice when any of the 200 points of a chart is written out of place, for each chart in the head tests. They should also pin the text of a single X or Y value, which the printed data pages share, and show that the JIS view changes nothing but the part numbers. Finally, they should check that unknown chart types and names without a unit raise run-time error 5.

The weakness starts in the Line helper. It fills XData with i times 1000, which differs from point to point, but it fills YData with -15 everywhere. Whatever Y the writer picks for a data line, the text is -1.50E+01, so no check built on this record can tell whether the Y belongs to the point.

The checks on the data are thin as well. HasTwoHundredDataLinesAndNoTrailer counts the lines, looks for the CR at the end of each one and compares the last line. WritesFrequenciesInKilohertz looks for point 100 and the last point. A writer that took YData[0] for all lines would pass both tests, and so would one that exchanged two lines in the middle of the file.

The smallest remedy is to let Y depend on the point. I choose -15 - i. Point 0 keeps its Y of -15, and point 199 gets -214. All these values are whole numbers of at most three digits, so the two decimals of the scientific format show them exactly and no expectation depends on rounding. The X values run from 0 to 199000 in thousands and are exact in the same way, both as they stand and in kilohertz.

For example, take point 1 on a DC voltage chart. With the present record its line is 1.00E+03, twelve spaces and -1.50E+01, and a writer stuck on the first Y produces the same line. With the new record the correct Y text is -1.60E+01, while the faulty writer still gives -1.50E+01, so a comparison of that line fails.

The expectations that contain a Y have to follow. The last line of the voltage chart becomes 1.99E+05 with -2.14E+02, and the last line of the frequency chart becomes 1.99E+02 with -2.14E+02. Point 100 on the frequency chart becomes 1.00E+02 with -1.15E+02. HeadOf is not affected, because it searches for the first X of 0.00E+00 and does not look at Y.

Distinct values help only if the lines are compared. I therefore add a parameterised test to DataFileHead, so that it runs for each chart that is already a row there. It splits the data part into lines, asserts that there are CurvePoints of them, and compares line i with the X text, twelve spaces, the Y text and a CR. The size is asserted before the loop, so a short file fails cleanly instead of being indexed past its end.

For the expected texts I use DataXText and DataYText. Their documentation says that they give a value as data files and printed data pages show it, and comparing them with the real file checks exactly that promise. The alternative is to format the expectation in the test with a printf conversion. That would duplicate the formatting rule and leave the two functions untested, although the printed pages probably depend on them.

That choice has one risk: if the file and the two functions went wrong in the same way, the comparison would still succeed. So I pin some texts as literals in a separate test. On the voltage chart point 199 gives 1.99E+05 for X and -2.14E+02 for Y. I also set one point to 0.25 and 0.047, which gives 2.50E-01 and 4.70E-02 and covers positive values and negative exponents. On a frequency axis the X of point 199 reads 1.99E+02, while its Y stays -2.14E+02, so the division by 1000 must not reach Y.

The splitting loop now serves two tests, so I move it into a helper, DataLinesOf. It keeps the CR on each line, because getline splits at LF and the line ending is part of what is checked. HasTwoHundredDataLinesAndNoTrailer keeps its CR check, its literal count of 200 and its check of the file's end. I leave the number 200 written out there, since a comparison with CurvePoints alone would silently follow a change of that constant.

The code view deserves a check over the whole file too. The view is documented as the naming of the part numbers, so switching from EIA to JIS should leave conditions, heading and points alone. For each chart I take the EIA file, replace GLOBAL-EIA (PREVIOUS-EIA) with GLOBAL-JIS (PREVIOUS-JIS), and expect the JIS file to equal the result. I assert that the EIA text is found before replacing it, so a missing part line gives a clear failure.

The error test is also weaker than the documented behaviour. For types -1 and 4 it asks only for some RunTimeError, so a RunTimeError with any other number would satisfy it. The documentation of DataFileText names error 5, which is RunTimeErrorNumber::InvalidProcedureCall. A small helper, ErrorNumberOf, returns the number of the error or 0 when nothing is thrown. Comparing its result with 5 still requires the throw, and an exception of another type escapes the helper and fails the test.

The same documentation promises error 5 for an axis or parameter name without a unit. I use the name Colour, which has no place among the quantities of a capacitor chart, once as the X axis and once as the Y axis of a capacitance chart. These are separate checks, since a writer could look up one unit and print the other name without it.

The parameter needs more care, because not every chart prints it. The comment on the chart rows says that type 0 over frequency shows the parameter and type 0 over current does not. I therefore test a temperature rise over frequency, and first expect 0 from the unchanged record. That shows that the later error comes from the parameter name and not from something else in the record. I make no claim about charts that do not print the parameter, because the documentation does not settle that case.

I leave out a point without a value, NoValue, since the text it should get is not documented and a test would only be a guess. The program itself needs no change for any of this. The comment above Line and the one at the top of the file need to describe the new Y values and checks, and string and vector become direct includes because the helpers use them.

@@ -3,7 +3,9 @@
  * carrying the date stamp, then the chart type name, the part number in the chosen code with its
  * previous number, and the conditions that belong to the chart. A column heading follows, then one
  * line per point, each ended by CR LF. HeadOf splits a file at its first data line so that the
- * head and the data can be compared separately. Unknown chart types must throw RunTimeError.
+ * head and the data can be compared separately. Each data line is compared with the texts that
+ * DataXText and DataYText give for its point, and some of those texts are pinned by themselves.
+ * Unknown chart types, and names without a unit, must throw RunTimeError 5.
  */
 #include "calc/DataFile.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,8 @@
 }
 
 // Every condition is set, so each chart type reveals which ones it prints. X is i·1000 and Y is
-// −15 for every point, so the first data line starts with 0.00E+00.
+// −15 − i at point i, so the first data line starts with 0.00E+00 and no two points share an X or
+// a Y. Three digits show each of these values exactly.
 ChartRecord Line(std::int16_t type, const char* x, const char* y)
 {
     ChartRecord line;
@@ -42,7 +47,7 @@
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
         line.XData[i] = static_cast<float>(i) * 1000;
-        line.YData[i] = -15;
+        line.YData[i] = -15 - static_cast<float>(i);
     }
     return line;
 }
@@ -53,6 +58,35 @@
     // Finds the first data line by its X of 0 and keeps the CR LF before it, which ends the
     // heading line.
     return file.substr(0, file.find("\r\n0.00E+00 ") + 2);
+}
+
+/// The data lines of a file in their order, each still with the CR of its end.
+std::vector<std::string> DataLinesOf(const std::string& file)
+{
+    std::istringstream data(file.substr(HeadOf(file).size()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(data, line))
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr int InvalidCall = static_cast<int>(RunTimeErrorNumber::InvalidProcedureCall);
+
+/// The number of the run-time error that the data file of a line raises; 0 where it raises none.
+int ErrorNumberOf(const ChartRecord& line)
+{
+    try
+    {
+        DataFileText(line, NamedPart(), CodeView::Eia, "");
+    }
+    catch (const RunTimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
 }
 
 struct HeadRow
@@ -80,6 +114,29 @@
         names[row.Line.ChartType] + "\r\n!Halvex Part Number-> GLOBAL-EIA (PREVIOUS-EIA)\r\n" +
         row.Conditions + row.Heading + "\r\n";
     EXPECT_EQ(HeadOf(DataFileText(row.Line, NamedPart(), CodeView::Eia, "21.11.26")), expected);
+}
+
+TEST_P(DataFileHead, IsFollowedByEachPointInItsOrder)
+{
+    const auto& line = GetParam().Line;
+    const auto lines = DataLinesOf(DataFileText(line, NamedPart(), CodeView::Eia, "21.11.26"));
+    ASSERT_EQ(lines.size(), CurvePoints);
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        EXPECT_EQ(lines[i], DataXText(line, i) + "            " + DataYText(line, i) + "\r") << "point " << i;
+    }
+}
+
+// The code on display names the part. Conditions, heading and points stay as they are.
+TEST_P(DataFileHead, DiffersInJisCodeByThePartNumbersAlone)
+{
+    const auto& line = GetParam().Line;
+    const std::string eia = "GLOBAL-EIA (PREVIOUS-EIA)";
+    auto expected = DataFileText(line, NamedPart(), CodeView::Eia, "21.11.26");
+    const auto at = expected.find(eia);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, eia.size(), "GLOBAL-JIS (PREVIOUS-JIS)");
+    EXPECT_EQ(DataFileText(line, NamedPart(), CodeView::Jis, "21.11.26"), expected);
 }
 
 // Each row pins the conditions of one chart. Type 0 over current shows the frequency but not the
@@ -126,32 +183,43 @@
         std::string::npos);
 }
 
+TEST(DataFile, OfAnAxisWithoutAUnitIsAnError)
+{
+    EXPECT_EQ(ErrorNumberOf(Line(2, "Colour", "Capacitance")), InvalidCall);
+    EXPECT_EQ(ErrorNumberOf(Line(2, "Temperature", "Colour")), InvalidCall);
+}
+
+TEST(DataFile, OfAParameterWithoutAUnitIsAnError)
+{
+    // A rise over frequency prints its parameter, so the name alone decides between file and error.
+    auto line = Line(0, "Frequency", "Temperature Rise");
+    EXPECT_EQ(ErrorNumberOf(line), 0);
+    line.ParameterName = "Colour";
+    EXPECT_EQ(ErrorNumberOf(line), InvalidCall);
+}
+
 TEST(DataFile, OfNoChartTypeIsAnError)
 {
     for (const std::int16_t type : {std::int16_t{-1}, std::int16_t{4}})
     {
         const auto line = Line(type, "Temperature", "Capacitance");
-        EXPECT_THROW(DataFileText(line, NamedPart(), CodeView::Eia, ""), RunTimeError);
+        EXPECT_EQ(ErrorNumberOf(line), InvalidCall) << "type " << type;
     }
 }
 
 TEST(DataFile, HasTwoHundredDataLinesAndNoTrailer)
 {
     const auto file = DataFileText(Line(3, "DC Bias Voltage", "Capacitance"), NamedPart(), CodeView::Eia, "");
-    const auto data = file.substr(HeadOf(file).size());
-    std::istringstream lines(data);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line))
+    const auto lines = DataLinesOf(file);
+    for (const auto& line : lines)
     {
         // Each data line must end in CR, since getline splits only at LF.
         ASSERT_EQ(line.back(), '\r');
-        ++count;
-    }
-    EXPECT_EQ(count, 200);
+    }
+    EXPECT_EQ(lines.size(), 200U);
     // On this DC voltage chart the last X of 199000 appears as 1.99E+05, and nothing follows its
     // line.
-    EXPECT_TRUE(file.ends_with("\r\n1.99E+05            -1.50E+01\r\n"));
+    EXPECT_TRUE(file.ends_with("\r\n1.99E+05            -2.14E+02\r\n"));
 }
 
 TEST(DataFile, WritesFrequenciesInKilohertz)
@@ -160,8 +228,23 @@
     // Hz, becomes 1.99E+02.
     const auto file = DataFileText(Line(1, "Frequency", "Current"), NamedPart(), CodeView::Eia, "");
     // Point 100 is stored as 100000 Hz.
-    EXPECT_NE(file.find("\r\n1.00E+02            -1.50E+01\r\n"), std::string::npos);
-    EXPECT_TRUE(file.ends_with("\r\n1.99E+02            -1.50E+01\r\n"));
+    EXPECT_NE(file.find("\r\n1.00E+02            -1.15E+02\r\n"), std::string::npos);
+    EXPECT_TRUE(file.ends_with("\r\n1.99E+02            -2.14E+02\r\n"));
+}
+
+TEST(DataFile, GivesTheTextsOfASinglePoint)
+{
+    auto line = Line(3, "DC Bias Voltage", "Capacitance");
+    EXPECT_EQ(DataXText(line, 199), "1.99E+05");
+    EXPECT_EQ(DataYText(line, 199), "-2.14E+02");
+    line.XData[7] = 0.25F;
+    line.YData[7] = 0.047F;
+    EXPECT_EQ(DataXText(line, 7), "2.50E-01");
+    EXPECT_EQ(DataYText(line, 7), "4.70E-02");
+    // A frequency axis divides X by 1000 and leaves Y alone.
+    const auto overFrequency = Line(1, "Frequency", "Current");
+    EXPECT_EQ(DataXText(overFrequency, 199), "1.99E+02");
+    EXPECT_EQ(DataYText(overFrequency, 199), "-2.14E+02");
 }
 
 } // namespace
